TNXAnimationCreate and TNXAnimationGetClass each carry their own walk over the class name table, and in TNXAnimationCreate the allocation and field setup sit inside that loop. The table should be searched in one place, with building a new animation kept apart from finding its class, so that both directions of the mapping stay easy to read and change together. Results for callers must stay exactly as they are.

kAnimationClassNames ties each class constant to its render type number, and two functions search it. TNXAnimationCreate loops over the rows comparing names with OBEqual, and TNXAnimationGetClass loops over the same rows comparing type numbers. The loops differ only in the comparison and in what they do with the matching row. In TNXAnimationCreate the second part is the awkward one: on a match the loop body allocates the animation, tests the allocation, fills in animation_class and flags, and returns. The code that builds the object therefore sits behind a continue, although it runs at most once, and the final return nullptr after the loop means "no such class" while the one inside means "no memory".

I want one search that takes the comparison as a parameter and returns a pointer to the matching row, or null when no row matches. Each caller then states only its own question: does this name equal the row's constant, or does this number equal the row's type. A small function template taking a lambda does this without a std::function and without a new header. Two separate lookup functions, one by name and one by number, would flatten TNXAnimationCreate too, but they would keep two loops over the same table. Returning the row rather than one column lets TNXAnimationCreate read the type and TNXAnimationGetClass read the name from the same search.

Two examples show that the results hold. With kTNXAnimationGroup, the present loop reaches the row whose type is kTypeGroupAnimation, stores that number and sets the flags to 0x9; afterwards the search returns that same row and the same two values are stored. TNXAnimationGetClass on that animation gives kTNXAnimationGroup both before and after. With a string such as "fade", which names a transition type and not a class, no row matches: today the loop runs out and returns null, and afterwards the search returns null and TNXAnimationCreate returns null before it allocates anything.

The order of the checks matters in a few places. The null test on animationClass stays ahead of the search, so a null name still never reaches OBEqual. TNXAnimationGetClass has to test animation before the search, because its lambda reads animation_class through that pointer. A number that matches no row must still give null, so the row pointer is tested before its name is read. The rows hold the addresses of the constants, and the search must keep dereferencing them at the time of the call, as both loops do now. The getter also keeps returning the shared constant without adding a reference.

Nothing outside these functions has to change, since both signatures stay as the public header declares them. A test should create an animation for each of the four class constants and check that TNXAnimationGetClass returns the same constant, and that a new animation reads as enabled and removed on completion. It should also check that an equal string built at run time is accepted, that an unknown string and a null name give null, and that TNXAnimationGetClass on a null animation gives null.

@@ -94,6 +94,17 @@
     {&kTNXAnimationGroup, TN::Render::kTypeGroupAnimation},
 };
 
+// The first row that matches() accepts, or null when there is none. The one walk over the table,
+// for both directions of the mapping.
+template <class Match>
+const AnimationClassName *find_animation_class(Match matches)
+{
+    for (const AnimationClassName &c : kAnimationClassNames)
+        if (matches(c))
+            return &c;
+    return nullptr;
+}
+
 bool animation_flag(TNXAnimationRef animation, uint32_t flag)
 {
     return animation && (animation->flags & flag);
@@ -114,29 +125,28 @@
 {
     if (!animationClass)
         return nullptr;
-    for (const AnimationClassName &c : kAnimationClassNames) {
-        if (!OBEqual(animationClass, *c.name))
-            continue;
-        auto *animation = TN::interface_create<TNXAnimation>(TN::InterfaceClass::Animation);
-        if (!animation)
-            return nullptr;
-        animation->animation_class = c.type;
-        // 0x1 | 0x8 = 0x9: a new animation is enabled and removed on completion, with the other
-        // flags off.
-        animation->flags = TN::kAnimationInitialFlags;
-        return animation;
-    }
-    return nullptr;
+    const AnimationClassName *row = find_animation_class(
+        [animationClass](const AnimationClassName &c) { return OBEqual(animationClass, *c.name); });
+    if (!row)
+        return nullptr;
+    auto *animation = TN::interface_create<TNXAnimation>(TN::InterfaceClass::Animation);
+    if (!animation)
+        return nullptr;
+    animation->animation_class = row->type;
+    // 0x1 | 0x8 = 0x9: a new animation is enabled and removed on completion, with the other
+    // flags off.
+    animation->flags = TN::kAnimationInitialFlags;
+    return animation;
 }
 
 // Returns the shared constant, not the string given at creation, and adds no reference.
 OBStringRef TNXAnimationGetClass(TNXAnimationRef animation)
 {
-    if (animation)
-        for (const AnimationClassName &c : kAnimationClassNames)
-            if (c.type == animation->animation_class)
-                return *c.name;
-    return nullptr;
+    if (!animation)
+        return nullptr;
+    const AnimationClassName *row = find_animation_class(
+        [animation](const AnimationClassName &c) { return c.type == animation->animation_class; });
+    return row ? *row->name : nullptr;
 }
 
 bool TNXAnimationIsEnabled(TNXAnimationRef animation)
